The capture control tests cover replacing a running camera only when the same camera is chosen again. No test switches from a running camera to a different one, or checks what remains when that switch fails because the new camera is busy, refused by the session or unplugged. Also untested are the current frame and the preview after a switch, choosing a camera again after the session was stopped, and the release of the preview callback on destruction. Please cover these cases and keep the existing checks, because switching cameras is where a device can stay held.

The only test here that replaces a running camera is choosingTheOpenCameraAgainReopensIt. It lists Front, selects it twice and compares the journal of the second selection. That pins the order of stop, remove, close, open, add and start, but every device entry names the same camera. A control that handled a different camera in another order would still pass.

The difference matters because a camera is a resource that should not stay held. If the control opened Back before it closed Front, two devices would be open for a moment. If Back then failed, Front could stay in the session although the pop-up shows Back. The present test asserts neither the moniker of the open camera nor the clear notice for a replacement.

A concrete input shows the gap. With Front running, selecting index 0 again gives "stop", "remove Front", "close Front", "open Front", "add Front", "start", and openCount is 1. That is the whole of what the present lines check. With the new row for index 1, the expected journal is "stop", "remove Front", "close Front", "open Back", "add Back", "start", again with openCount 1. A control that opened Back first would pass the old test and fail this row.

I turn that test into a data-driven one and do not write a second test beside it. Both cases make the same claim, namely that the old input is fully released before the next device is opened, and only the name in the last entries varies. The test gets the name choosingACameraReplacesTheRunningOne, since the same camera is now just one of its rows. Anyone who runs that single test by name has to use the new name. The journal comparison and the openCount check stay for the row with the same camera.

Most of the new cases need the same starting point: both cameras listed, Front running, and no history from the first selection. I put that into startWithFrontRunning, which also verifies that the control is running before it clears the journal and the posts. Without that check, a broken first open would show up later as a confusing journal mismatch. A small choose helper sets host->selected and passes the same index to setSelectedDevice, because the control opens the pop-up's selection and does not consult its argument. Setting only the argument would silently select the wrong camera.

The failing switch is the most valuable addition. Three failures are possible with the fake devices: the open is refused, the session refuses the input, or the camera is no longer plugged in. All three should end in the same state, so they become rows of one test. That state is no input, a stopped session, a null selectedVideoDevice and openCount 0. Falling back to Front is not expected, because Front is closed before Back is tried.

For the journal of a failed switch I compare only the first three entries, "stop", "remove Front" and "close Front", and require that "start" does not occur. The tail differs between the rows, and whether the fake writes an entry for an open that fails still has to be checked. The prefix is what these rows have in common, and it proves that Front was released in the right order. The remaining checks describe the end state without relying on the tail.

The failures are set up before startWithFrontRunning is called. They concern only Back, so Front still opens, and the helper clears the journal afterwards. Whatever the setup might leave in the journal therefore cannot disturb the comparison of the first three entries.

Each failing row also checks that there is one alert, a warning shown as a sheet, and one log line. For the busy camera the line ends in "Failed to open video device - error = Back is busy", and for the refused input it ends in "Failed to add device to session - error = cannot add Back". The log tells the two failure paths apart, so a row cannot pass by failing in the wrong place. The single post must be the bare NOTIF_CAM_CLEAR without the " running" suffix, since no camera runs when the notice goes out.

A failed switch must not block the user either. The same test therefore chooses Front again and expects it to run, with the alert count still at one. This catches a control that keeps a stale device after a failure, or one that reports the old error a second time.

Stopping is a separate way to reach an idle session. After stopRunning the control must report that it is not running, and choosing the camera again must bring it back with one open device. I do not assert whether the input stays attached in between, because the interface of stopRunning makes no promise about it. A test that pinned this down would fix a detail that nobody has decided.

Frames need their own checks across a switch. The frame output and the preview are set on the session, not on the camera, so a control that dropped its handlers while closing an input would leave the next camera running without delivering anything. One test delivers a frame after the switch to Back and requires the current frame to be that very pointer. Another sets a counting preview handler, delivers one frame before the switch and one after, and expects 2. If the switch lost the preview, the count would stay at 1.

The destruction test checks that openCount is 0 and that the session is gone, but says nothing about the preview callback. A callback usually captures state that belongs to a window, so keeping it alive too long is a real hazard. The new test lets the handler hold a shared token, sees the token counted up by one delivered frame, and requires use_count to be 1 after control.reset(). The check that use_count is above 1 beforehand makes sure that the handler really held a reference.

All of this stays within the test class. The expectations are built from the fakes' journal, the documented interfaces and the results that the existing checks already establish for single selections, so no production code should have to change. The one cost is that startWithFrontRunning hides some setup, and its comment therefore states what is listed, what runs and what has been emptied.

@@ -87,6 +87,22 @@
 
     // Valid only while the control exists; once it has been destroyed, devices->session is empty.
     FakeCaptureSession& session() { return *devices->session; }
+    // Moves the host's selection as the pop-up would, then tells the control about it.
+    void choose(int index)
+    {
+        host->selected = index;
+        control->setSelectedDevice(index);
+    }
+    // The starting point for tests that change a running camera: both cameras are listed, Front
+    // runs, and the journal and the posts hold only what happens from here on.
+    void startWithFrontRunning()
+    {
+        host->list({ front, back });
+        choose(0);
+        QVERIFY(control->isRunning());
+        devices->journal.clear();
+        posts.clear();
+    }
     // Style and sheet are matched together because they tell the two failures apart: lost cameras
     // give a critical alert without a sheet, a failed open gives a warning on a sheet.
     int count(Alerts::Style style, bool sheet) const
@@ -233,17 +249,28 @@
             QStringLiteral("MainController: setSelectedVideoDevice: Device added starting the capture session.")));
     }
 
-    void choosingTheOpenCameraAgainReopensIt()
-    {
-        host->list({ front });
-        control->setSelectedDevice(0);
-        devices->journal.clear();
-        control->setSelectedDevice(0);
-        // Selecting the same camera is not skipped. The old input is stopped, removed and closed
-        // before the device is opened again, so it is not held twice.
+    void choosingACameraReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("opened");
+        // Selecting the same camera is not skipped; it is reopened like any other.
+        QTest::newRow("the same camera") << 0 << "Front";
+        QTest::newRow("another camera") << 1 << "Back";
+    }
+    void choosingACameraReplacesTheRunningOne()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, opened);
+        startWithFrontRunning();
+        choose(selected);
+        // The old input is stopped, removed and closed before the next device is opened, so two
+        // devices are not held at once, nor one device twice.
         QCOMPARE(devices->journal,
-                 (QStringList { "stop", "remove Front", "close Front", "open Front", "add Front", "start" }));
+                 (QStringList { "stop", "remove Front", "close Front", "open " + opened, "add " + opened, "start" }));
         QCOMPARE(devices->openCount, 1);
+        QCOMPARE(control->selectedVideoDevice()->moniker().displayName, opened);
+        QCOMPARE(posts, QStringList { QStringLiteral("NOTIF_CAM_CLEAR running") });
+        QVERIFY(test->alerts.shown.empty());
     }
 
     void closingKeepsTheLastFrame()
@@ -267,6 +294,16 @@
             QStringLiteral("MainController: setSelectedVideoDevice: Removed device from session and closed.")));
     }
 
+    void aStoppedCameraRunsAgainWhenChosen()
+    {
+        startWithFrontRunning();
+        control->stopRunning();
+        QVERIFY(!control->isRunning());
+        choose(0);
+        QVERIFY(control->isRunning());
+        QCOMPARE(devices->openCount, 1);
+    }
+
     void aFailedOpenLeavesNoInputAndTheNextCameraWorks()
     {
         LogCapture log;
@@ -321,6 +358,47 @@
             "MainController: setSelectedVideoDevice: Failed to add device to session - error = cannot add Front")));
     }
 
+    void aFailedReplacementLeavesNoCameraOpen_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("busy") << "open" << "Failed to open video device - error = Back is busy";
+        QTest::newRow("refused") << "add" << "Failed to add device to session - error = cannot add Back";
+        QTest::newRow("unplugged") << "unplug"
+                                   << QStringLiteral("Failed to open video device - error = The camera “Back” is not connected.");
+    }
+    void aFailedReplacementLeavesNoCameraOpen()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, logged);
+        // Only Back fails, so this can be arranged before Front is started.
+        if (failure == QStringLiteral("open"))
+            devices->failOpen << QStringLiteral("Back");
+        else if (failure == QStringLiteral("add"))
+            devices->failAdd << QStringLiteral("Back");
+        else
+            devices->unplug(back);
+        startWithFrontRunning();
+        LogCapture log;
+        choose(1);
+        // Front is released before Back is tried, and the control does not fall back to it.
+        QCOMPARE(QStringList(devices->journal.mid(0, 3)), (QStringList { "stop", "remove Front", "close Front" }));
+        QVERIFY(!devices->journal.contains(QStringLiteral("start")));
+        QVERIFY(!session().hasInput());
+        QVERIFY(!control->isRunning());
+        QVERIFY(!control->selectedVideoDevice());
+        QCOMPARE(devices->openCount, 0);
+        QCOMPARE(count(Alerts::Style::Warning, true), 1);
+        QVERIFY(log.contains("MainController: setSelectedVideoDevice: " + logged));
+        QCOMPARE(posts, QStringList { Keys::NOTIF_CAM_CLEAR });
+
+        // Front can be chosen again, and no second alert appears.
+        choose(0);
+        QVERIFY(control->isRunning());
+        QCOMPARE(control->selectedVideoDevice()->moniker(), front);
+        QCOMPARE(test->alerts.shown.size(), std::size_t(1));
+    }
+
     void theFrameHandlerOnlySwapsTheCurrentFrame()
     {
         host->list({ front });
@@ -337,6 +415,17 @@
         QCOMPARE(posts.size(), 1);
     }
 
+    void theNextCameraFillsTheCurrentFrame()
+    {
+        startWithFrontRunning();
+        session().deliver(makeFrame());
+        choose(1);
+        // The frame output belongs to the session and has to survive the change of its input.
+        const FramePtr fromBack = makeFrame();
+        session().deliver(fromBack);
+        QCOMPARE(frame->take(), fromBack);
+    }
+
     void thePreviewSeesEveryFrame()
     {
         host->list({ front });
@@ -346,6 +435,18 @@
         control->setPreviewHandler([&](FramePtr) { ++previewed; });
         control->setSelectedDevice(0);
         session().deliver(makeFrame());
+        session().deliver(makeFrame());
+        QCOMPARE(previewed, 2);
+    }
+
+    void thePreviewContinuesWithTheNextCamera()
+    {
+        int previewed = 0;
+        control->setPreviewHandler([&](FramePtr) { ++previewed; });
+        startWithFrontRunning();
+        session().deliver(makeFrame());
+        // The handler is set once; one frame from each camera gives 2.
+        choose(1);
         session().deliver(makeFrame());
         QCOMPARE(previewed, 2);
     }
@@ -372,6 +473,20 @@
         QCOMPARE(devices->openCount, 0);
         QVERIFY(!devices->session);
     }
+
+    void destructionReleasesThePreviewHandler()
+    {
+        startWithFrontRunning();
+        // The handler shares the token, so the token's use count tells whether a copy of the
+        // handler is still alive.
+        const auto token = std::make_shared<int>(0);
+        control->setPreviewHandler([token](FramePtr) { ++*token; });
+        session().deliver(makeFrame());
+        QCOMPARE(*token, 1);
+        QVERIFY(token.use_count() > 1);
+        control.reset();
+        QCOMPARE(token.use_count(), 1L);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureControl)
